The calibration file tests say little about what is on disk after a save. The save-and-load test compares a single coordinate of the offset, so a save that lost the rest of the calibration would go unnoticed. Saving over an earlier calibration has no test, and the refusal test tries just one huge "+dx" value on a path where no file exists. Please cover the saved offsets, soft-iron settings, time and device, replacing an earlier calibration, and refusals for both offsets close to the limit. A refused save must leave an existing calibration untouched, because the operator may have no other copy.

The save functions are what stands between the operator and a lost calibration, so I look at what the tests would catch if saving went wrong. saveAndLoadThroughAFile() writes sample() to robot.cal, loads it, checks that a record came back, and then compares only offset.x. That proves that a file was written and parsed, but very little about its contents.

A concrete value shows the weakness. sample() carries the offset -40.125, 25.0625. Suppose a save wrote the second number as 0. The present comparison sees -40.125 on both sides and passes. With offset.y compared as well, the test meets 0 against 25.0625 and fails. The same holds for the four soft-iron entries, softIronOn, made and device, so I compare those after the load too. The conversion to and from text is probably checked elsewhere without a file, but a path adds its own steps, such as encoding and writing, and the test through a file should cover them.

I leave the figures out of that comparison. The header describes them as kept for the record, and it does not promise that parsing restores them. A check on them would be a guess about the program, and these tests should state only what the program already commits to.

The second gap is saving to a path that already holds a calibration. This is probably the ordinary case for an operator who calibrates the same robot again, and the header says that regular files are saved over. The new test savingReplacesTheEarlierRecord() therefore saves sample() first, then a record with another offset, the soft-iron correction off, a shorter device name and no figures. Loading has to give the later values.

Loading alone is not enough there, because unknown keys are skipped and a leftover piece of the earlier text could be read without complaint. I considered searching the file for a particular word from the first record, but that ties the test to the order and spelling of the lines. Instead, the later record is also saved to a second path where nothing existed, and the two files must have the same bytes. calibrationText() takes only the record, so the path should have no influence on the contents. Any remainder of the earlier file shows up as a difference, wherever it lies.

The later record uses -65536 and 65536 as its offsets. They are the two ends of the range, and the comment on the refusal test says that saving keeps to the same offset limit as parsing. A save that refused the limit itself would be stricter than the reader. Using these values here checks that without a separate test.

The third gap is in saveRefusesWhatWouldNotLoad(). It sets offset.x to 1e300 and leaves offset.y alone. A save that checked only x, or that used a limit of a million counts, would still pass. I turn the test into a data-driven one with three rows: the original 1e300 for "+dx", 65537 for "+dx", and -65537 for "+dy". For the last row the record holds -40.125 and -65537, so only the second coordinate can cause the refusal, and it does so on the negative side. I take a whole count past the limit rather than a fraction, so that the row does not depend on how many digits a number is written with.

The refusal test also works only on an empty directory. Its check that no file appears is worth keeping, and it stays first in the body, before anything has been saved. It says nothing about an existing file, though, and a save that truncated its target before checking the offset would be at its most harmful there. So the test then saves sample() to the same path, remembers the bytes, tries the refused record again and compares the bytes. They must be unchanged. I also require the remembered bytes to be non-empty, since two failed reads would otherwise compare equal.

Both byte comparisons need the contents of a file, so I add a small contentsOf() helper next to sample(). It returns an empty array when the file cannot be opened. I prefer it to loading the record again, because loading would miss a changed line that the parser ignores. QFile is already included, so no new header is needed.

The wording check stays as loose as it is today: the first refusal in each row must mention "beyond", and the rest of the sentence may change. The new test sits beside the one about pipes and devices, so that what a save may replace and what it must not replace can be read together. The program itself does not change, and the present checks all remain, with 1e300 now supplied by a row.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// The bytes of a file as they are on disk; empty if it cannot be opened.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCalibrationFile : public QObject {
@@ -66,8 +72,10 @@
     void anyWhiteSpaceBetweenWords();
     void loadReadsOnlyFiles_data();
     void loadReadsOnlyFiles();
+    void savingReplacesTheEarlierRecord();
     void saveNeverReplacesANonFile_data();
     void saveNeverReplacesANonFile();
+    void saveRefusesWhatWouldNotLoad_data();
     void saveRefusesWhatWouldNotLoad();
 };
 
@@ -176,6 +184,14 @@
     const calib::ParsedCalibration parsed = calib::loadCalibration(path);
     QVERIFY2(parsed.record, qPrintable(parsed.error));
     QCOMPARE(parsed.record->offset.x, sample().offset.x);
+    QCOMPARE(parsed.record->offset.y, sample().offset.y);
+    QCOMPARE(parsed.record->softIron.xx, sample().softIron.xx);
+    QCOMPARE(parsed.record->softIron.xy, sample().softIron.xy);
+    QCOMPARE(parsed.record->softIron.yx, sample().softIron.yx);
+    QCOMPARE(parsed.record->softIron.yy, sample().softIron.yy);
+    QCOMPARE(parsed.record->softIronOn, sample().softIronOn);
+    QCOMPARE(parsed.record->made, sample().made);
+    QCOMPARE(parsed.record->device, sample().device);
     // Saving does not create missing folders. It fails, and the message must contain the path.
     QVERIFY(!calib::saveCalibration(dir.filePath(QStringLiteral("no/such/dir/x.cal")), sample(),
                                     &error));
@@ -242,6 +258,32 @@
     QVERIFY2(parsed.error.contains(path) && parsed.error.contains(error), qPrintable(parsed.error));
 }
 
+void TestCalibrationFile::savingReplacesTheEarlierRecord() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("robot.cal"));
+    QString error;
+    QVERIFY2(calib::saveCalibration(path, sample(), &error), qPrintable(error));
+
+    CalibrationRecord later = sample();
+    later.offset = {-65536.0, 65536.0}; // the limits themselves can be saved, too
+    later.softIronOn = false;
+    later.device = QStringLiteral("/dev/ttyUSB0");
+    later.figures.reset();
+    QVERIFY2(calib::saveCalibration(path, later, &error), qPrintable(error));
+    const calib::ParsedCalibration parsed = calib::loadCalibration(path);
+    QVERIFY2(parsed.record, qPrintable(parsed.error));
+    QCOMPARE(parsed.record->offset.x, -65536.0);
+    QCOMPARE(parsed.record->offset.y, 65536.0);
+    QVERIFY(!parsed.record->softIronOn);
+    QCOMPARE(parsed.record->device, later.device);
+
+    // Loading could skip a remainder of the earlier text, so the bytes are compared with those of
+    // the same record saved where no file was before.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.cal"));
+    QVERIFY2(calib::saveCalibration(fresh, later, &error), qPrintable(error));
+    QCOMPARE(contentsOf(path), contentsOf(fresh));
+}
+
 void TestCalibrationFile::saveNeverReplacesANonFile_data() {
     QTest::addColumn<mode_t>("type");
     QTest::addColumn<QString>("error");
@@ -274,18 +316,36 @@
              QStringList{QStringLiteral("null")});
 }
 
+void TestCalibrationFile::saveRefusesWhatWouldNotLoad_data() {
+    // As typed into "+dx" and "+dy"; only one of the two is at fault in each row.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("+dx far beyond") << 1e300 << 25.0625;
+    QTest::newRow("+dx one count beyond") << 65537.0 << 25.0625;
+    QTest::newRow("+dy one count beyond, negative") << -40.125 << -65537.0;
+}
+
 // Saving keeps to the same offset limit as parsing, so a record that could not be read back is
 // refused while the operator can still correct it.
 void TestCalibrationFile::saveRefusesWhatWouldNotLoad() {
+    QFETCH(double, x);
+    QFETCH(double, y);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("robot.cal"));
     CalibrationRecord r = sample();
-    r.offset.x = 1e300; // typed into "+dx"
+    r.offset = {x, y};
     QString why;
     QVERIFY(!calib::saveCalibration(path, r, &why));
     QVERIFY2(why.contains(QLatin1String("beyond")), qPrintable(why));
     // The refusal must come before anything is written: not even an empty file may appear.
     QVERIFY(!QFileInfo::exists(path));
+
+    // For the same reason a calibration saved earlier must stay as it is, byte for byte.
+    QVERIFY2(calib::saveCalibration(path, sample(), &why), qPrintable(why));
+    const QByteArray earlier = contentsOf(path);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(!calib::saveCalibration(path, r, &why));
+    QCOMPARE(contentsOf(path), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationFile)
